The bad-argument tests can pass without proving that nothing was drawn, because a target that cannot be read counts as black. For refused calls, a stray pixel is also not traced to its call, and an object left alive goes unnoticed. Both tests should catch these failures.

In the table test, the present loop compares each result with `c.expected` and reads the target once, after the last case. That leaves two gaps. A pixel that is not black fails without `c.name`, so the reader has to work out which call drew it. Also, only the returned code is compared in that loop, so a call that returns the right error but leaves a device alive passes there. A third weakness affects the clear test as well: `ddt::ReadPixels` returns an empty vector when `Lock` fails, and a range-for over an empty vector asserts nothing.

I move the pixel check inside the table loop and take `vxtest::LiveObjects()` just before each call, comparing it again right after. Taking the count per case, not once before the loop, means that one leaked object fails only the case that leaked it. The pixel check stays an `ASSERT_EQ`, because after one call has drawn, the same dirty pixels would be blamed on the calls after it. In both tests the pixels go into a local first, and their number must be 16 * 16, which is 256, before the colours are compared. `ReadPixels` is shared by other tests that may rely on the empty result, so I check the size here and leave the helper alone.

Take a target that cannot be locked. Now the loop body runs zero times and the test passes; with the size check, 0 is compared with 256 and the test fails with a message saying why. If a refused call paints a white pixel, `p & 0xFFFFFF` is 0xFFFFFF instead of 0. That fails today without a name, and afterwards it fails with `c.name`. If a refused call leaves one object behind, the count is one higher than `live`, which the present loop does not notice.

The expected results and the black comparison stay as they are, as does the rectangle and viewport text in the clear test. Reading the target after each case costs little at this size. `LiveObjects` should hold steady across a refused call, since it counts COM objects and `ReadPixels` only locks and unlocks an existing surface.

@@ -54,10 +54,16 @@
              return hr;
          }},
     };
-    for (const auto& c : cases)
+    // Checked after each call, so that a failure names the call that drew or left an object alive.
+    for (const auto& c : cases) {
+        const int live = vxtest::LiveObjects();
         EXPECT_EQ(c.call(), c.expected) << c.name;
-    for (uint32_t p : ddt::ReadPixels(target.Get()))
-        ASSERT_EQ(p & 0xFFFFFF, 0u);
+        EXPECT_EQ(vxtest::LiveObjects(), live) << c.name;
+        const auto pixels = ddt::ReadPixels(target.Get());
+        ASSERT_EQ(pixels.size(), 16u * 16u) << c.name << ": the target cannot be read";
+        for (uint32_t p : pixels)
+            ASSERT_EQ(p & 0xFFFFFF, 0u) << c.name;
+    }
 }
 
 // A clear rectangle whose right or bottom edge is negative lies left of or above the target and
@@ -78,7 +84,9 @@
             ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
             D3DRECT r = c;
             EXPECT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-            for (uint32_t p : ddt::ReadPixels(target.Get()))
+            const auto pixels = ddt::ReadPixels(target.Get());
+            ASSERT_EQ(pixels.size(), 16u * 16u) << "the target cannot be read";
+            for (uint32_t p : pixels)
                 ASSERT_EQ(p & 0xFFFFFF, 0u) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2
                                             << " in viewport " << v.dwX << "," << v.dwY;
         }
